Collecting a pile of ground items takes one pick-up button press per listed entry, because the only named operation, PickItemsFromGround, collects a single entry per call. Please add an operation named PickAllItemsFromGround, so that a button, a delayed call or the console can collect what is in reach in one go. An item listed twice must be collected once. If an item stays on the ground after its pick-up, collecting stops there, and that item and the ones after it stay listed with the button shown. PickItemsFromGround must behave as it does today.

The operation table of TargetsInRange has one entry, PickItemsFromGround. That method returns at once on an empty list. Otherwise it copies targets.front(), erases that entry, calls Test_Pickup on the ground item if it still exists, and shows the button only while entries remain. One call therefore handles exactly one entry, and nothing reachable by name handles more than that. A player standing on a pile has to press once for each entry.

With three different items A, B and C in targets, a call of PickItemsFromGround today collects A, leaves B and C listed and keeps the button shown. Two more calls are needed before the list is empty and the button is hidden. With the new operation, a single call collects A, B and C in that order if each one is taken away, and then hides the button.

The simplest idea is to call PickItemsFromGround in a loop until targets is empty, but that is wrong in two cases. The first is an item that is listed twice, which the header allows for an item that entered twice. A destroyed object stays in place until the frame ends, so after the first pick-up the second entry's Ref still resolves to a live component. A plain loop would call Test_Pickup on it again within the same frame, and the item would probably be granted twice. Separate presses normally fall in different frames, so this matters much more for a loop than for the button.

The second case is an item that does not fit into the backpack. GameController documents that what a full backpack cannot take stays in the object where it lies. PickItemsFromGround unlists its entry regardless of the outcome, so a plain loop would empty the whole list, probably raise the inventory-full notification for each item, and hide the button while the items are still at the player's feet.

Both cases come down to one question: is the ground item still there? The existing takenAway helper already answers most of it, since it treats an object that is being destroyed or switched off as gone. I wrap it in a small predicate, onGround, that also handles a Ref that no longer resolves. The new loop asks it before the pick-up, to skip dead entries and second entries of an item just collected, and again after the pick-up, to see whether the item was really taken.

If the item is still on the ground after Test_Pickup, I put its entry back at the front and stop. Trying the remaining entries would be possible, because a later item might fit onto an existing stack, but it could show the same notification many times for one call. Stopping also keeps the order of entry intact. An item that never fits does not block the player for good, because an ordinary press still unlists the oldest entry whatever happens to it. Stopping also ends the loop when Test_Pickup changes nothing, for instance without a controller.

As an example, take targets holding A, A and B, where A fits and B does not. The first pass unlists A and collects it. The second pass finds that A is already taken away and only unlists the entry. The third pass tries B, sees it still on the ground, puts it back and stops. The list then holds just B and the button is shown. A plain loop over the present method would have called Test_Pickup on A twice and ended with an empty list and a hidden button.

The present method erases the entry before the pick-up runs, so that an exit event caused by the pick-up cannot shift the list under it. The loop needs the same protection, so I move the copy and the erase into a shared helper, unlistOldest, and carry the explanation over to it. PickItemsFromGround calls this helper and keeps its empty check, its single Test_Pickup and its final button update, so its results do not change. The loop holds no iterator or index across the pick-up and looks at targets afresh on each pass, so an entry removed by an exit event does no harm.

The header stays as it is, so the new work cannot be a member function. A free function in the anonymous namespace is enough, because targets is public, and Ops::call accepts a callable that receives the component and the argument. The operation ignores its argument. I register it under its own name instead of giving PickItemsFromGround an amount, because existing bindings and direct calls of that method, such as the one in the ground item tests, rely on one entry per call.

Tests should call the operation through callOperation. They should pin down that several fitting items are all collected and the button is hidden, that an item listed twice is granted once, and that an entry whose ground item is gone is only unlisted. With a full backpack, the item that stays and the entries behind it must remain listed in order with the button shown. An empty list must leave the button alone, as it does for PickItemsFromGround. One point still has to be checked: the controller must take a collected object away during the call itself, because otherwise the loop would stop after the first item.

@@ -1,12 +1,14 @@
 /*
  * Trigger events keep a list of ground items in step with what the player can reach, and the
- * button works through that list from the front. The mode is read again at each event, and in the
- * automatic mode the list is bypassed. Colliders are resolved to their ground item first, so
+ * button works through that list from the front, one entry per press; the operation
+ * PickAllItemsFromGround works through it in one call. The mode is read again at each event, and in
+ * the automatic mode the list is bypassed. Colliders are resolved to their ground item first, so
  * entering, leaving and collecting all compare the same component.
  */
 #include "stations/TargetsInRange.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/GameController.h"
 #include "persistence/PrefKeys.h"
@@ -35,12 +37,49 @@
     return !obj->activeInHierarchy();
 }
 
+// True while the ground item exists and is not being taken away.
+bool onGround(const engine::Ref<PickUpItem>& item) {
+    const PickUpItem* ground = item.get();
+    return ground && !takenAway(ground->gameObject());
+}
+
+// Erases the oldest entry of `targets`, which must not be empty, and returns a copy of it.
+// Callers do this before the pick-up runs. If the pick-up leads to an exit event, that event finds
+// this entry already gone and cannot shift the list under the caller.
+engine::Ref<PickUpItem> unlistOldest(std::vector<engine::Ref<PickUpItem>>& targets) {
+    const engine::Ref<PickUpItem> oldest = targets.front();
+    targets.erase(targets.begin());
+    return oldest;
+}
+
+// Collects the listed ground items in order of entry, up to the first one that stays on the ground
+// (a full backpack); that one and the entries after it stay listed. The button is shown while
+// entries remain and hidden otherwise. An empty list changes nothing.
+void pickAllItemsFromGround(TargetsInRange& reach) {
+    if (reach.targets.empty()) return;
+    while (!reach.targets.empty()) {
+        const engine::Ref<PickUpItem> oldest = unlistOldest(reach.targets);
+        // An item listed twice is still in place after its first pick-up, until the frame ends; its
+        // second entry is only unlisted, so that the item is not collected again.
+        if (!onGround(oldest)) continue;
+        oldest->Test_Pickup();
+        if (onGround(oldest)) {
+            // Trying the rest as well could repeat the same refusal for every entry.
+            reach.targets.insert(reach.targets.begin(), oldest);
+            break;
+        }
+    }
+    showPickupButton(!reach.targets.empty());
+}
+
 }  // namespace
 
 const engine::ClassOperations<TargetsInRange>& TargetsInRange::classOperations() {
     using Ops = engine::ClassOperations<TargetsInRange>;
     static const Ops ops{
         Ops::op("PickItemsFromGround", &TargetsInRange::PickItemsFromGround),
+        Ops::call("PickAllItemsFromGround",
+                  [](TargetsInRange& self, const engine::OpArg&) { pickAllItemsFromGround(self); }),
     };
     return ops;
 }
@@ -94,11 +133,7 @@
 
 void TargetsInRange::PickItemsFromGround() {
     if (targets.empty()) return;
-    // The reference is copied and its entry erased before the pick-up runs. If the pick-up leads
-    // to an exit event, that event finds this entry already gone and cannot shift the list under
-    // this method.
-    const engine::Ref<PickUpItem> first = targets.front();
-    targets.erase(targets.begin());
+    const engine::Ref<PickUpItem> first = unlistOldest(targets);
     if (PickUpItem* ground = first.get()) ground->Test_Pickup();
     showPickupButton(!targets.empty());
 }
